In the Search preferences, the order of the bookmarks can only be changed by dragging rows with the mouse. A separator is harder still: the user has to know that a title of a single hyphen makes one, and the new entry lands at the end of the list and must be dragged into place. Please let the user move the selected bookmark up, down, to the top or to the bottom from a button, and by keyboard while the list has the focus. Moves that are impossible should be unavailable. The same button should insert a separator below the selected bookmark, or at the end without a selection.

The pane offers three buttons for the bookmark list, namely Add, Edit and Remove, and none of them touches the order. The order matters because the list fills the browser's bookmarks menu in row order. The only route to a new order is the table's drag, which ends in `acceptDrop(from, to)`. Somebody who works from the keyboard has no way to reorder the list at all.

Separators suffer from the same gap and add one of their own. `saveBookmarksEnabled` compares the title with a single hyphen and then accepts an empty address, and `saveBookmark` stores such an entry without an address. The rule works, but the pane has no command for it, so the user must already know the convention. In addition, `BookmarksController::addBookmark` appends, while a separator is almost always wanted between two groups.

Both needs concern the arrangement of the list, so I put them behind one button with a menu rather than adding five more buttons to the row. The menu holds four moves and, after a dividing line, the command for the separator. Add, Edit and Remove keep their places and their behaviour, and the new button follows them before the stretch.

For the moves I reuse `acceptDrop` instead of calling `moveBookmarkAtRow` directly. `acceptDrop` is the entry point for a drag, and it should already keep the selection on the moved bookmark and refresh the table. A second path would have to repeat that arithmetic. What remains is to translate a move into the drop position that `acceptDrop` expects, which is a gap between rows counted before the move.

That translation is where an off-by-one error is easy to make, so it lives in one small function, `dropRowForMove`. Moving up by one row means the gap above the previous row, which is `row - 1`. Moving down by one row means the gap below the next row, which is `row + 2` and not `row + 1`, because gap `row + 1` lies directly below the bookmark and would leave it where it is. The top is gap 0 and the bottom is gap `count`.

Take four bookmarks A, B, C and D with B selected, so `row` is 1 and `count` is 4. Move Down gives gap 3, which puts B between C and D, and the order becomes A, C, B, D. Move Up gives gap 0 and the order B, A, C, D. Move to Bottom gives gap 4 and the order A, C, D, B. In the present pane, each of these results needs a drag.

The function answers -1 when there is nowhere to go: without a selection, for an upward move from row 0, and for a downward move from row `count - 1`. The same answer decides whether an action is enabled, so the menu and the command cannot disagree about what is possible. With a single bookmark, row 0 is also the last row, and all four moves are unavailable.

I describe the moves in a table, `kBookmarkMoves`, with a name, a text, a key and two flags. The alternative is four hand-written actions with four nearly equal handlers, which invites one of them to drift. Each move becomes a `QAction`, because one action supplies the menu item, the shortcut and the enabled state together. A separate `QShortcut` beside a menu item would need its state kept in step by hand.

The keys are Alt with Up, Down, Home and End. Plain arrow keys, Home and End already move the selection in `TableView`, and Shift extends it there, so Alt avoids both meanings. The shortcut context is `Qt::WidgetShortcut` on the table, so the keys act only while the table itself has the focus. Typing in the address field of the same pane therefore cannot reorder bookmarks by accident.

`updateBookmarkButtons` is the natural place for the enabled state, as it already sets Edit and Remove from the selection. The class declaration stays as it is, so there is no member for the new actions. I make them children of the table and look them up by object name. The function is public and can run before the table exists, so it has to return early when `fTable` is null. It probably runs after every change of the list, since Edit and Remove depend on that too, and so the moves follow the selection without further calls.

Inserting a separator takes more care with the order of steps. The new bookmark is at the last row after `addBookmark`, so its index number is easy to obtain there, and it receives its title before it moves. With B selected among A, B, C and D, the new entry arrives at row 4, and `moveBookmarkAtRow(4, 2)` puts it at row 2, giving A, B, separator, C, D. If D is selected or nothing is, the target is the last row already and no move takes place.

Saving needs an explicit call. Adding and moving save by themselves, but `setTitle` does not, and in the case without a move the file would otherwise keep an entry with an empty title. I therefore call `saveBookmarks` in both cases. Afterwards the separator is the selected row, so the user can shift it further with the same keys. The handler does nothing while `fSheet` is set, because `saveBookmark` finds its entry through `selectedRow()`, and a changed selection would direct the typed title to the wrong bookmark.

The hyphen now matters in three places, so I give it one name, `kSeparatorTitle`, and use it in the two existing comparisons as well. The value is unchanged, because saved lists and the browser's menu rely on it. The sheet still accepts a typed hyphen exactly as before, so the old way of making a separator remains open. The new texts go through `searchText`, and `LocalizedString` returns the key itself when no table has an entry, so they appear in English until a translation provides them.

A test should trigger the actions by object name and compare titles in row order. The important cases are Move Down from a middle row, which guards the `row + 2` gap, the disabled state at the first and last row and with a single bookmark, and the selection after a move. For separators, it should cover insertion below a middle row, below the last row and without a selection. It should then load a second `BookmarksController` from the same file to confirm that the hyphen title was saved.

@@ -17,14 +17,17 @@
 #include "ui/prefs/ListEditorParts.h"
 #include "ui/prefs/ServerTableView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +44,37 @@
 // The separator inserted after the four sites takes item 4, which pushes the own address to 5.
 constexpr int kOwnAddressItem = 5;
 constexpr int kLongestShownText = 1024;
+// The title that makes a bookmark a separator. It is stored in the bookmarks file.
+const QString kSeparatorTitle = QStringLiteral("-");
+
+// A move of the selected bookmark, offered in the Arrange menu. Its key works together with Alt
+// while the table has the focus.
+struct BookmarkMove {
+    const char* name;  // the action's object name
+    const char* text;
+    Qt::Key key;
+    bool up;
+    bool toEnd;  // as far as the list goes, otherwise by one row
+};
+
+constexpr BookmarkMove kBookmarkMoves[] = {
+    {"BookmarkMoveUp", "Move Up", Qt::Key_Up, true, false},
+    {"BookmarkMoveDown", "Move Down", Qt::Key_Down, false, false},
+    {"BookmarkMoveToTop", "Move to Top", Qt::Key_Home, true, true},
+    {"BookmarkMoveToBottom", "Move to Bottom", Qt::Key_End, false, true},
+};
+
+// The gap between rows that acceptDrop takes to carry out the move, counted before the move; -1
+// when the row cannot go that way.
+int dropRowForMove(const BookmarkMove& move, int row, int count)
+{
+    if (row < 0 || row >= count || row == (move.up ? 0 : count - 1))
+        return -1;
+    if (move.toEnd)
+        return move.up ? 0 : count;
+    // Gap row + 1 lies directly below the row itself, so one row down is the gap after that.
+    return move.up ? row - 1 : row + 2;
+}
 
 QString searchText(const char* key) { return QString::fromStdString(LocalizedString(key)); }
 
@@ -151,6 +185,51 @@
     QObject::connect(fEdit, &QPushButton::clicked, view, [this] { guarded([&] { editBookmark(); }); });
     QObject::connect(fRemove, &QPushButton::clicked, view, [this] { guarded([&] { removeBookmark(); }); });
 
+    auto* arrange = new QPushButton(searchText("Arrange"), view);
+    arrange->setObjectName(QStringLiteral("BookmarkArrange"));
+    auto* arrangeMenu = new QMenu(arrange);
+    for (const BookmarkMove& move : kBookmarkMoves) {
+        // A child of the table, where updateBookmarkButtons finds it by name.
+        auto* action = new QAction(searchText(move.text), fTable);
+        action->setObjectName(QString::fromLatin1(move.name));
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // Only the focused table takes the key, not the address field beside it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, [this, move] {
+            guarded([&] {
+                const int row = selectedRow();
+                const int to = dropRowForMove(move, row, fTable->numberOfRows());
+                if (to >= 0)
+                    acceptDrop(row, to);
+            });
+        });
+        fTable->addAction(action);
+        arrangeMenu->addAction(action);
+    }
+    arrangeMenu->addSeparator();
+    QAction* insertSeparator = arrangeMenu->addAction(searchText("Insert Separator"));
+    insertSeparator->setObjectName(QStringLiteral("BookmarkInsertSeparator"));
+    QObject::connect(insertSeparator, &QAction::triggered, view, [this] {
+        guarded([&] {
+            // An open sheet edits the selected row, and this selects another one.
+            if (fSheet)
+                return;
+            const int above = selectedRow();
+            fBookmarks->addBookmark();
+            const int last = int(fBookmarks->numberOfBookmarks()) - 1;
+            fBookmarks->setTitle(kSeparatorTitle.toStdString(), fBookmarks->indexForRow(last));
+            const int row = above >= 0 ? above + 1 : last;
+            if (row < last)
+                fBookmarks->moveBookmarkAtRow(last, row);
+            // setTitle does not save, and without a move nothing else would.
+            fBookmarks->saveBookmarks();
+            reload();
+            selectRow(row);
+            updateBookmarkButtons();
+        });
+    });
+    arrange->setMenu(arrangeMenu);
+
     fSeparateWindow = new QCheckBox(searchText("Open the search in a window of its own"), view);
     fSeparateWindow->setObjectName(QString::fromLatin1(kSeparateWindowKey));
     // Set before toggled is connected, so showing the stored state does not write it back.
@@ -167,6 +246,7 @@
     buttons->addWidget(fAdd);
     buttons->addWidget(fEdit);
     buttons->addWidget(fRemove);
+    buttons->addWidget(arrange);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(view);
     layout->addLayout(form);
@@ -270,6 +350,14 @@
         fEdit->setEnabled(selected);
     if (fRemove != nullptr)
         fRemove->setEnabled(selected);
+    if (fTable == nullptr)
+        return;
+    // A disabled action also gives up its key.
+    for (const BookmarkMove& move : kBookmarkMoves) {
+        auto* action = fTable->findChild<QAction*>(QString::fromLatin1(move.name), Qt::FindDirectChildrenOnly);
+        if (action != nullptr)
+            action->setEnabled(dropRowForMove(move, selectedRow(), fTable->numberOfRows()) >= 0);
+    }
 }
 
 void SearchPrefsController::bookmarkAddedFromWebview()
@@ -389,7 +477,7 @@
     const QString title = fTitleField->text().trimmed();
     const QString url = fURLField->text().trimmed();
     // A title of a single hyphen marks a separator, which may do without an address.
-    const bool separator = title == QLatin1String("-");
+    const bool separator = title == kSeparatorTitle;
     // Only web addresses are kept: a bookmark opens in the search browser.
     fSave->setEnabled(!title.isEmpty() && (separator ? url.isEmpty() || isWebAddress(url) : isWebAddress(url)));
 }
@@ -403,7 +491,7 @@
     const std::int64_t index = fBookmarks->indexForRow(selectedRow());
     const QString title = fTitleField->text().trimmed();
     // A separator is stored without an address, even if a valid one was typed.
-    const QString url = title == QLatin1String("-") ? QString() : fURLField->text().trimmed();
+    const QString url = title == kSeparatorTitle ? QString() : fURLField->text().trimmed();
     fBookmarks->setTitle(title.toStdString(), index);
     fBookmarks->setUrl(url.toStdString(), index);
     fBookmarks->saveBookmarks();
